Importing a .reg file repeats work that grows with the file. Each key is created by its full path from the root, however deep it lies, and the allowed subtrees are normalised and lower-cased again for each key. Importing an already parsed file also copies all value data, even for keys that are then skipped.

Make importing cheap for large and deeply nested files. Counts, skipped entries, error texts and the resulting store must stay as they are, including when a file deletes a key and then writes it again. Key paths and root names should match by ASCII case only, as in the store, whatever the process locale.

The importer treats every key header as if it were the first one. `Key` closes `key_`, normalises the path, checks it with `Within`, and then calls `store_.CreateKey(*root, path_, key_)` with the whole path. The store resolves a path part by part, probably with one lookup per part, so a key costs as much as it is deep. For a chain of nested keys that makes the total quadratic in the depth.

`Within` adds a second repeated cost. For each key it calls `Lower(Normalised(subtree.path))` on the allowed subtrees until one matches, although these do not change during an import. It also normalises `path` again, which `Key` has already done when it set `path_`. None of this is wrong, but it is string building that depends on nothing new.

The third cost is in the overload that takes a `RegFile`. Its loop is `for (RegFileKey key : file.keys)`, so each key is copied with all its values before the importer sees it. Moving the values out afterwards only avoids a second copy. If the key is outside the allowed subtrees, that data has been duplicated for nothing.

The store already offers what the main fix needs: `CreateKey` has a form that takes an open parent and a relative path. An export lists a parent before its subkeys, depth first, so the nearest useful parent is nearly always a key the importer has just had open. Instead of one `key_`, I keep the chain of open keys that leads to the current one, in a small class called `OpenKeyTrail`.

`Create` on the trail first drops keys from the end until the last one is the wanted path or an ancestor of it. If it is the same path, the open handle is used again. Otherwise the rest of the path is created from that last key, or the full path from the root when the trail is empty. The new key is then appended. Each step in the trail is therefore always an ancestor of the step after it.

Take a file with the headers `Software\App`, `Software\App\Recent` and `Software\App\Recent\Files`, all under HKEY_CURRENT_USER, with `Software\App` allowed. Today the three `CreateKey` calls receive paths of two, three and four parts, nine in all. With the trail, the first call still gets two parts, and the next two get just `Recent` and `Files`, so four parts in all. The saving grows with depth, because each further nested key costs one part instead of its whole path.

I considered opening and keeping every intermediate level, even those the file does not name. That would help a handwritten file which lists only deep siblings, but it means one store call per level and more handles to track. Keeping only the keys the file names is enough for exported files. Other files fall back to the nearest named ancestor or to the root, which is no worse than what happens today.

A cache of all keys in a map would also serve files in arbitrary order. However, it would grow with the number of keys, and each deletion would have to search it. In the trail, the keys at or beneath a deleted path are always at the end, so closing them is a simple loop from the back.

Deletion is the case that needs most care. Suppose the file names `Software\App\Recent`, then deletes it with a `[-...]` header, then names it again. If the trail still held the old handle, the third entry would match it and values would go to a key that no longer exists. So `CloseBeneath` runs before `DeleteKeyTree`, which leaves the trail empty, and the third entry creates the key afresh. The report still counts two keys written and one deleted, as it does now.

The present code uses `key_.IsOpen()` to decide whether values are taken. That test no longer works when ancestors stay open after a skipped or deleted key, so a separate flag `taking_` replaces it. `Key` sets the flag to false at the start and to true only after the key has been created. Values after a skipped header or a deletion are therefore still ignored, and do not end up in the previous key.

Comparing path prefixes needs a check on the separator. `software\apple` starts with `software\app`, but it is not beneath it. `Within` already tests for a `\` after the prefix, and I move that test into `IsAtOrBeneath`, so the allowed subtrees and the trail share one rule. `AllowedSubtrees` folds its paths once in its constructor, and an empty subtree path still matches nothing, because a normalised path never starts with `\`. A change of root clears the trail, since equal paths under different roots are different keys.

Reusing a handle also makes the case folding matter more. `Lower` calls `std::tolower`, whose result depends on the process locale, while the store compares names without regard to ASCII case only. In a single-byte locale the present folding could change bytes of a UTF-8 name, and two different keys could then look equal. Folding only `A` to `Z` matches the store. It leaves the results in the default locale as they are, and it keeps the byte length, which `Create` relies on when it cuts the relative path from the original spelling.

For the parsed overload, the value logic does not modify or move from its argument, so it can take a const reference. I put it in `Apply`, and `Value` simply forwards to it for the streaming reader. The loop then builds a header with an empty value list and passes each stored value by reference. The settings command imports from a stream, so it mostly gains from the trail, while callers that parse first also avoid the copies.

Tests should pin down the results rather than the number of calls. A useful file goes down several levels, returns to a sibling, names a key again in different case, switches root and back, and has a skipped key with values between two accepted ones. Another should delete a parent of the current key, write a child beneath it again, and check that only the new values remain. Both overloads should give the same counts and the same store contents. A pair such as `App` and `Apple` is worth including to guard the separator check.

@@ -1,7 +1,7 @@
 #include "RegFileTransfer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -18,11 +18,15 @@
     return root == RegRoot::CurrentUser ? kCurrentUser : kClassesRoot;
 }
 
+// Folds ASCII letters only, whatever the locale: the store compares names so.
+// The length in bytes stays the same.
 std::string Lower(std::string_view s)
 {
     std::string out(s);
-    for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -52,17 +56,36 @@
     return out;
 }
 
-bool Within(RegRoot root, const std::string& path, const std::vector<RegSubtree>& allowed)
-{
-    const std::string lower = Lower(Normalised(path));
-    for (const auto& subtree : allowed) {
-        const std::string top = Lower(Normalised(subtree.path));
-        if (subtree.root == root
-            && (lower == top || (lower.starts_with(top) && lower.size() > top.size() && lower[top.size()] == '\\')))
-            return true;
-    }
-    return false;
-}
+// Whether path is the key top or lies beneath it; both normalised and in lower case.
+bool IsAtOrBeneath(std::string_view path, std::string_view top)
+{
+    if (path.size() == top.size())
+        return path == top;
+    return path.size() > top.size() && path[top.size()] == '\\' && path.starts_with(top);
+}
+
+// The subtrees an import may change, their paths normalised and folded once
+// for the whole file.
+class AllowedSubtrees {
+public:
+    explicit AllowedSubtrees(const std::vector<RegSubtree>& subtrees)
+    {
+        tops_.reserve(subtrees.size());
+        for (const auto& subtree : subtrees)
+            tops_.push_back({subtree.root, Lower(Normalised(subtree.path))});
+    }
+
+    // lower: a normalised path in lower case.
+    bool Contains(RegRoot root, std::string_view lower) const
+    {
+        return std::any_of(tops_.begin(), tops_.end(), [&](const RegSubtree& top) {
+            return top.root == root && IsAtOrBeneath(lower, top.path);
+        });
+    }
+
+private:
+    std::vector<RegSubtree> tops_;
+};
 
 void Fail(const std::string& what, RegStatus status)
 {
@@ -150,15 +173,75 @@
     }
 }
 
+// The key an import is at and those of its ancestors the file has named,
+// outermost first, all open: the next key is created from the nearest of them
+// instead of being walked to from the root. An export names each key before
+// its subkeys, so there a subkey is a single step away.
+class OpenKeyTrail {
+public:
+    explicit OpenKeyTrail(RegistryStore& store) : store_(store) {}
+
+    // Opens the key at path, creating it and any missing parents, and makes it
+    // the last of the trail. path is normalised; lower is path in lower case.
+    RegStatus Create(RegRoot root, const std::string& path, const std::string& lower)
+    {
+        if (root != root_) {
+            steps_.clear();
+            root_ = root;
+        }
+        while (!steps_.empty() && !IsAtOrBeneath(lower, steps_.back().lower))
+            steps_.pop_back();
+
+        RegKey key;
+        RegStatus status = kRegSuccess;
+        if (steps_.empty()) {
+            status = store_.CreateKey(root, path, key);
+        } else {
+            const Step& nearest = steps_.back();
+            const std::size_t known = nearest.lower.size();
+            if (known == lower.size())
+                return kRegSuccess; // the same key again, still open
+            status = store_.CreateKey(nearest.key, std::string_view(path).substr(known + 1), key);
+        }
+        if (status == kRegSuccess)
+            steps_.push_back({std::move(key), lower});
+        return status;
+    }
+
+    // Closes the keys at or beneath a path that is about to be deleted. Each
+    // step lies beneath the one before it, so they are the last ones.
+    void CloseBeneath(RegRoot root, const std::string& lower)
+    {
+        if (root != root_)
+            return;
+        while (!steps_.empty() && IsAtOrBeneath(steps_.back().lower, lower))
+            steps_.pop_back();
+    }
+
+    // The key of the last successful Create; not to be asked for after CloseBeneath.
+    const RegKey& Last() const { return steps_.back().key; }
+
+private:
+    struct Step {
+        RegKey key;
+        std::string lower; // its path in lower case
+    };
+
+    RegistryStore& store_;
+    RegRoot root_ = RegRoot::CurrentUser;
+    std::vector<Step> steps_;
+};
+
 // Applies entries to the store as they come: keys outside the allowed
 // subtrees are skipped with their values.
 class Importer : public RegFileVisitor {
 public:
-    Importer(RegistryStore& store, const std::vector<RegSubtree>& allowed) : store_(store), allowed_(allowed) {}
+    Importer(RegistryStore& store, const std::vector<RegSubtree>& allowed)
+        : store_(store), allowed_(allowed), keys_(store) {}
 
     void Key(RegFileKey&& entry) override
     {
-        key_.Close();
+        taking_ = false;
         const auto root = RootOf(entry.root);
         path_ = Normalised(entry.path);
         const std::string shown = "line " + std::to_string(entry.line) + ": [" + entry.root
@@ -167,11 +250,13 @@
             report.skipped.push_back(shown + " is under a root Pandrel does not keep");
             return;
         }
-        if (path_.empty() || !Within(*root, path_, allowed_)) {
+        const std::string lower = Lower(path_);
+        if (path_.empty() || !allowed_.Contains(*root, lower)) {
             report.skipped.push_back(shown + " is not one of Pandrel's keys");
             return;
         }
         if (entry.remove) {
+            keys_.CloseBeneath(*root, lower); // a later entry may create them anew
             const RegStatus status = store_.DeleteKeyTree(*root, path_);
             if (status == kRegSuccess)
                 ++report.keysDeleted;
@@ -179,24 +264,30 @@
                 Fail("Cannot delete " + path_, status);
             return;
         }
-        if (auto status = store_.CreateKey(*root, path_, key_); status != kRegSuccess)
+        if (auto status = keys_.Create(*root, path_, lower); status != kRegSuccess)
             Fail("Cannot create " + path_, status);
+        taking_ = true;
         ++report.keysWritten;
     }
 
-    void Value(RegFileValue&& value) override
-    {
-        if (!key_.IsOpen())
-            return;
+    void Value(RegFileValue&& value) override { Apply(value); }
+
+    // Merges one value of the key last given; ignored when that key was
+    // skipped or deleted.
+    void Apply(const RegFileValue& value)
+    {
+        if (!taking_)
+            return;
+        const RegKey& key = keys_.Last();
         if (value.remove) {
-            const RegStatus status = store_.DeleteValue(key_, value.name);
+            const RegStatus status = store_.DeleteValue(key, value.name);
             if (status == kRegSuccess)
                 ++report.valuesDeleted;
             else if (status != kRegFileNotFound)
                 Fail("Cannot delete " + path_ + "\\" + value.name, status);
             return;
         }
-        if (auto status = store_.SetValue(key_, value.name, value.type, value.data); status != kRegSuccess)
+        if (auto status = store_.SetValue(key, value.name, value.type, value.data); status != kRegSuccess)
             Fail("Cannot write " + path_ + "\\" + value.name, status);
         ++report.valuesWritten;
     }
@@ -205,8 +296,9 @@
 
 private:
     RegistryStore& store_;
-    const std::vector<RegSubtree>& allowed_;
-    RegKey key_;
+    const AllowedSubtrees allowed_;
+    OpenKeyTrail keys_;
+    bool taking_ = false; // whether the key last given takes values
     std::string path_;
 };
 
@@ -243,11 +335,11 @@
                               const std::vector<RegSubtree>& allowed)
 {
     return Import(store, allowed, [&file](Importer& importer) {
-        for (RegFileKey key : file.keys) {
-            auto values = std::move(key.values);
-            importer.Key(std::move(key));
-            for (auto& value : values)
-                importer.Value(std::move(value));
+        for (const RegFileKey& key : file.keys) {
+            // The header alone: the values are merged from where they stand.
+            importer.Key(RegFileKey{key.root, key.path, key.remove, {}, key.line});
+            for (const RegFileValue& value : key.values)
+                importer.Apply(value);
         }
     });
 }
